`trickle` promises to send its bytes `pause` apart and to stop when `bound` passes, but today it does neither reliably. Anything the server sends cuts the pause short, so the next byte goes out early. A pause that begins shortly before the deadline runs past it, and a send into a full socket buffer has no time limit. When the server refuses a byte, reply data that is still waiting to be read is dropped. Slow-client tests need the real pace, a firm time limit and the whole reply. Please make `trickle` deliver these, with `closed` still reported when a byte is refused.

The loop in `trickle` sends one byte with `sendAll` and then calls `readSome(fd, pause, out)`, which serves both as the read and as the pause. `readSome` makes one `poll` call with the given wait, and `poll` returns as soon as the socket is readable. The gap between two bytes is therefore the full pause only when the server stays silent. The present comment in the loop even says so, but the header promises bytes that are `pause` apart, and a slow client is only useful if it really is slow.

Take a pause of 1000 ms and a server that sends some data 200 ms after the first byte without closing. Under the present lines `poll` returns at 200 ms, `readSome` returns true, and the second byte leaves at about 200 ms. It should leave at about 1000 ms, with the data collected in the meantime. The early byte also hurts when the server has answered and is closing, because `trickle` then writes to a connection whose end it could have read instead.

The second fault is the deadline. The loop condition checks `Clock::now() < until` before each byte, but the wait that follows is the whole `pause`, whatever is left of `bound`. With a pause of 1000 ms, a bound of 1500 ms and a silent server, bytes go out at about 0 and 1000 ms, and the second wait ends at about 2000 ms. That is 500 ms too late. The hostile input test uses one second and sixty seconds, so there the excess can come close to one second.

The third fault concerns the same deadline on the sending side. `sendAll` calls a blocking `send`, which waits for as long as the socket buffer is full. One byte rarely meets a full buffer, but if the server keeps the connection open and stops reading, nothing on this single thread can interrupt the call. `rawExchange` has a second thread for its send, while `trickle` has no such help, so the limit has to be inside `sendAll` itself.

The last fault is in the failure branch. When `sendAll` returns false, `trickle` sets `out.closed` and breaks, and the final `if (!out.closed)` then skips the closing read. Suppose a reply arrives in two parts: `readSome` takes the first one, the second part and a reset arrive, and the next byte is refused. The second part is waiting in the socket, but nobody reads it, so a test that looks at `body()` can see a truncated or empty body.

The first two of these come from passing waits around as durations when the real limit is a point in time. I therefore let `readSome` take a `Clock::time_point`, and a small helper, `pollWait`, turns that into the millisecond count for `poll`. It uses `std::chrono::ceil`, so a remainder below one millisecond becomes 1 and not 0, which keeps the protection against spinning that `readUntilClosed` has now. A deadline that has passed gives 0, because a negative value would make `poll` wait without limit.

For the pause I reuse `readUntilClosed` instead of adding a sleep. A sleep would hold the pace, but it would notice a close only after the full pause. `readUntilClosed` already repeats timed reads until a deadline, so it only has to return whether the server is still there. `trickle` gives it the earlier of `Clock::now() + pause` and `until`, which settles the pace and the overrun in one expression. In the two examples above, the second byte now leaves at about 1000 ms, and the call with the 1500 ms bound ends at about 1500 ms.

I also turn the loop in `readUntilClosed` into a do-while, so it reads at least once. With a pause of zero, `readSome` polls once between bytes today, and a loop that tests the clock first could skip that read entirely. The same property means that data which has already arrived is still picked up if the deadline passes just before the final read. The visible side effect is that an exchange with a bound of zero makes one read attempt that does not wait, which I consider harmless.

In `sendAll` I add `MSG_DONTWAIT` and wait for room with `poll` on `POLLOUT`, limited by the same helper. Setting a send timeout on the socket would be an alternative, but it applies to each call, so a send of many bytes could still exceed the total. There are now three ways to finish, and a plain bool would mix up a refusal with an expired deadline. Only the refusal says anything about the server, so `sendAll` returns a small enum and `trickle` sets `closed` from a refusal alone.

After a refused byte the loop ends, but `out.closed` is not set yet, so the final read runs and collects what the server sent before it went away. The refusal is merged into `out.closed` afterwards. This keeps today's result that a refused byte reports a closed connection, even if the deadline ends the final read first. If the send ran out of time instead, the final read polls once without a real wait and `closed` depends on what that read finds.

`rawExchange` shares `sendAll`, so its sender thread has to pass `until` as well. The reader stops at the same deadline, so the thread gives up at about the moment when the exchange is over anyway. It ignores the returned value, as it does today, and still stores its count in `sent`. Waking a waiting sender when the reader finishes early probably depends on the shutdown that ends the exchange, and that wakes a `poll` just as it wakes a blocked `send`.

A test should use a small loopback server that answers early and keeps the connection open, and check that later bytes still arrive about one pause apart. A second case should use a silent server with a bound that is not a multiple of the pause and check the elapsed time with some tolerance. A third could send a reply larger than one read and then reset, and check that `closed` is true and that the received data is complete. The time checks need generous margins, since a loaded machine can delay any `poll`.

@@ -1,10 +1,10 @@
 /*
  * Blocking sockets drive one loopback connection per call, and what happens on it is gathered in a
  * RawOutcome. rawExchange writes from a second thread while the calling thread reads, so neither
- * direction has to finish first; trickle stays on one thread and alternates one byte out with one
- * timed read. Both start their deadline on a steady clock after the connect, and a failed connect
- * returns at once with connected false. Status and body are parsed from the received bytes only
- * when a test asks for them.
+ * direction has to finish first; trickle stays on one thread and, after each byte out, reads for
+ * the whole pause before the next. Both start their deadline on a steady clock after the connect,
+ * and sends and reads alike give up there; a failed connect returns at once with connected false.
+ * Status and body are parsed from the received bytes only when a test asks for them.
  */
 #include "raw_client.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -44,10 +45,18 @@
   return fd;
 }
 
-// Reads what is there within `wait`; false once the server has closed.
-bool readSome(int fd, std::chrono::milliseconds wait, RawOutcome& out) {
+// What is left until `until` as a timeout for poll; 0 once it has passed.
+int pollWait(Clock::time_point until) {
+  // Rounded up: less than a millisecond left would truncate to 0, which would make poll return at
+  // once and the loops around it spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads what is there before `until`; false once the server has closed.
+bool readSome(int fd, Clock::time_point until, RawOutcome& out) {
   pollfd readable{fd, POLLIN, 0};
-  const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+  const int ready = ::poll(&readable, 1, pollWait(until));
   // A timeout (0) and a failed poll (-1) both count as still open; it is the caller's deadline
   // that ends the waiting.
   if (ready <= 0) return true;
@@ -62,27 +71,40 @@
   return true;
 }
 
-void readUntilClosed(int fd, Clock::time_point until, RawOutcome& out) {
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    // Less than a millisecond left truncates to 0, which would make poll return at once and this
-    // loop spin, so the wait is at least 1 ms.
-    if (!readSome(fd, std::max(left, std::chrono::milliseconds(1)), out)) return;
-  }
+// Reads until the server closes or `until` passes; false once the server has closed. It reads at
+// least once, so what has already arrived is taken even when `until` is past.
+bool readUntilClosed(int fd, Clock::time_point until, RawOutcome& out) {
+  do {
+    if (!readSome(fd, until, out)) return false;
+  } while (Clock::now() < until);
+  return true;
 }
 
-// One byte or more; false when the server no longer takes them.
-bool sendAll(int fd, std::string_view bytes, std::size_t& sent) {
+enum class SendResult {
+  Done,      // every byte was taken
+  Refused,   // the server no longer takes them
+  TimedOut,  // the deadline passed while the socket had no room
+};
+
+// One byte or more, given up at `until` when the socket has no room for them.
+SendResult sendAll(int fd, std::string_view bytes, Clock::time_point until, std::size_t& sent) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a write after the peer has closed would raise SIGPIPE and end the test
-    // process instead of returning an error.
-    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process instead of returning an error. With MSG_DONTWAIT a full buffer is waited for in the
+    // poll below, which keeps to the deadline.
+    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    sent += static_cast<std::size_t>(put);
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put == 0 || errno != EAGAIN) return SendResult::Refused;
+    if (Clock::now() >= until) return SendResult::TimedOut;
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, pollWait(until));
   }
-  return true;
+  return SendResult::Done;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   std::atomic<std::size_t> sent{0};
   std::thread sender([&] {
     std::size_t count = 0;
-    sendAll(fd, bytes, count);
+    sendAll(fd, bytes, until, count);
     sent = count;
   });
   readUntilClosed(fd, until, out);
@@ -135,16 +157,20 @@
   const int fd = open(port, out);
   if (fd < 0) return out;
   const auto until = Clock::now() + bound;
+  bool refused = false;
   for (std::size_t i = 0; i < bytes.size() && Clock::now() < until; ++i) {
-    if (!sendAll(fd, bytes.substr(i, 1), out.sent)) {
-      out.closed = true;
+    const SendResult result = sendAll(fd, bytes.substr(i, 1), until, out.sent);
+    if (result != SendResult::Done) {
+      refused = result == SendResult::Refused;
       break;
     }
-    // The read doubles as the pause, so a server that answers early shortens the gap before the
-    // next byte.
-    if (!readSome(fd, pause, out)) break;
+    // Reading goes on for the whole pause, so a server that answers early does not bring the next
+    // byte forward; the deadline cuts the last pause short.
+    if (!readUntilClosed(fd, std::min(Clock::now() + pause, until), out)) break;
   }
+  // Also after a refused byte: the reply sent before the close may still be waiting here.
   if (!out.closed) readUntilClosed(fd, until, out);
+  out.closed = out.closed || refused;
   ::close(fd);
   return out;
 }
